The metrics output counts connections closed by each server limit, but it doesn't say what those limits are. A rising `untrusted_cap` or `head_time` count can't be judged without the configured value, and the default connection caps may be lowered at start to fit the descriptor limit, so the documented figures aren't reliable either.

Please expose the configured values as gauges: `agent_http_limit_seconds` for the four time limits, `agent_http_limit_bytes` for the request body size and `agent_http_limit_connections` for the two connection caps. Use the same `limit` label values as `agent_http_connections_closed_total`, so the series can be matched. Existing series stay as they are.

The closed-connections family in `writeMetrics` writes one sample per entry of `kReasonNames`, with the label `limit` set to names such as `head_time`, `body_size` and `untrusted_cap`. That tells an operator which limit is closing connections, but not where that limit stands. The open gauge just above has the same gap: 1,900 open connections mean one thing under a cap of 4,096 and another under a cap of 2,000.

The value can't simply be looked up. `Limits` has documented defaults, but `DefaultLimits` lowers both connection caps to fit the process's descriptor limit, so two hosts running the same build can have different caps. The router already holds the `Limits` record in its `limits` member, so the numbers are at hand where the metrics are rendered, and this is the natural place to report them.

I want the new samples to carry exactly the label values that the closed counter uses, because that is what lets a query put a count next to its limit. Today the names are a `static constexpr` array inside `writeMetrics`. Copying the strings would work at first, but the two lists could drift apart. So I move `kReasonNames` unchanged into the unnamed namespace and index it with the `ConnectionStats::Reason` enumerators. The loop over the closed counters keeps its form and its order, and the warning about reordering moves along with the array.

One family for all seven values would mix seconds, bytes and connection counts, and a sum or a graph over it would be meaningless. Prometheus convention puts the base unit in the name, so I use three gauge families: `agent_http_limit_seconds`, `agent_http_limit_bytes` and `agent_http_limit_connections`. Between them, each of the seven reasons gets one sample. `Limits` has further fields, such as `speaking` and `workers`, but no closed count carries a name for them, so they don't belong under this label.

The times are stored as `std::chrono::milliseconds` and have to become fractional seconds. Converting through `std::chrono::duration<double>` keeps the fraction, whereas a cast to `std::chrono::seconds` would turn a 1,500 ms test limit into 1. `Writer::Sample` is overloaded for `std::uint64_t`, `std::int64_t` and `double`, so the type of the value matters. The seconds pass as `double` and the body limit is already a `std::uint64_t`. The two caps are `std::size_t`, which I cast explicitly, because on a platform where that is a distinct type from `std::uint64_t` the call would be ambiguous.

Take a router with `limits.head` at 1,500 ms, `limits.untrusted` at 100 and three connections closed at the untrusted cap. The present lines give the closed counter with `limit="untrusted_cap"` and the value 3, and nothing that mentions 1.5 or 100. With the new lines that counter sample is the same, and the output also has `agent_http_limit_seconds` with `limit="head_time"` at 1.5 and `agent_http_limit_connections` with `limit="untrusted_cap"` at 100. With the default record the head time reads 60 and the body limit reads 8388608.

The body limit needs careful help text. `withinBodyLimit` lets a route have its own limit above the engine's, so calling this the longest body ever accepted would be wrong; the text says that a route may allow more. The gauges are written on every scrape, even when no connection has been closed, since a limit is worth knowing before it is hit. I place them after the duration histograms, so the families written before them keep their order. Limits are probably set before serving begins, so reading them during a scrape should need no lock, but that is worth confirming.

A test should give every one of the seven limits a distinct value, render the metrics and check each sample by family and label, because a swap between, say, `idle` and `bodyRead` would otherwise pass unnoticed. One time should be a fraction of a second to pin the conversion. The test should also close a connection for each reason a different number of times and check the closed samples, which guards the moved array against a change of order.

@@ -3,7 +3,8 @@
  * of each route. add walks or creates one node per segment and puts the chain and its stats on the
  * last; match walks the same way for a request and returns that node with the parameters taken on
  * the way. A closing slash counts as an empty last segment, so "/a" and "/a/" are different
- * routes. The rest are text helpers that clean, join, escape and decode paths.
+ * routes. writeMetrics renders the counters and, beside them, the configured limits. The rest are
+ * text helpers that clean, join, escape and decode paths.
  */
 #include "engine/router.hpp"
 
@@ -73,6 +74,36 @@
 // "other".
 constexpr std::array<std::string_view, 9> kCommonMethods = {"GET",   "HEAD",    "POST",    "PUT",  "DELETE",
                                                             "PATCH", "OPTIONS", "CONNECT", "TRACE"};
+
+// The "limit" label of each ConnectionStats::Reason. Position i names connections.closed[i], so a
+// change of order here would move counts to another label.
+constexpr std::array<const char*, ConnectionStats::kReasons> kReasonNames = {
+    "head_time", "idle_time", "body_time", "write_time", "body_size", "connection_cap", "untrusted_cap"};
+
+// Keeps the fraction: 1500 ms gives 1.5.
+double inSeconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The configured value of each limit that closes connections, under the label its closed
+// connections are counted by. One family per unit, so that the values of a family can be compared.
+void writeLimits(metrics::Writer& w, const Limits& limits) {
+  const auto sample = [&w](std::string_view family, ConnectionStats::Reason why, auto value) {
+    w.Sample(family, {{"limit", kReasonNames[why]}}, value);
+  };
+  w.Family("agent_http_limit_seconds", "gauge", "Configured time limits of a connection, by limit.");
+  sample("agent_http_limit_seconds", ConnectionStats::HeadTime, inSeconds(limits.head));
+  sample("agent_http_limit_seconds", ConnectionStats::IdleTime, inSeconds(limits.idle));
+  sample("agent_http_limit_seconds", ConnectionStats::BodyTime, inSeconds(limits.bodyRead));
+  sample("agent_http_limit_seconds", ConnectionStats::WriteTime, inSeconds(limits.write));
+  w.Family("agent_http_limit_bytes", "gauge",
+           "Configured size limit of a request body; a route may allow more.");
+  sample("agent_http_limit_bytes", ConnectionStats::BodySize, limits.body);
+  w.Family("agent_http_limit_connections", "gauge", "Configured caps on connections open at once, by limit.");
+  // The casts pick the unsigned Sample also where std::size_t is a type of its own.
+  sample("agent_http_limit_connections", ConnectionStats::ConnectionCap,
+         static_cast<std::uint64_t>(limits.connections));
+  sample("agent_http_limit_connections", ConnectionStats::UntrustedCap,
+         static_cast<std::uint64_t>(limits.untrusted));
+}
 }  // namespace
 
 void RouteStats::record(int status, std::chrono::nanoseconds took) noexcept {
@@ -105,10 +136,6 @@
   w.Sample("agent_http_connections_open", {}, connections.open.Value());
   w.Family("agent_http_connections_closed_total", "counter",
            "Connections the server closed because of one of its limits, by limit.");
-  // Position i names connections.closed[i], so a change of order here would move counts to another
-  // label.
-  static constexpr std::array<const char*, ConnectionStats::kReasons> kReasonNames = {
-      "head_time", "idle_time", "body_time", "write_time", "body_size", "connection_cap", "untrusted_cap"};
   for (std::size_t i = 0; i < kReasonNames.size(); ++i)
     w.Sample("agent_http_connections_closed_total", {{"limit", kReasonNames[i]}},
              connections.closed[i].Value());
@@ -131,6 +158,7 @@
       w.Histogram("agent_http_request_duration_seconds", {{"route", s->route}, {"method", s->method}},
                   s->duration);
   }
+  writeLimits(w, limits);
 }
 
 void Router::add(const std::string& method, std::string_view path, Chain chain) {
